The print test for a job text that falls on the page length reads report rows that its length check does not guarantee. If a pagination regression shortens the report, the test can read past the end of the row list instead of failing cleanly. A short report should fail this test with readable messages that still show what stands on the rows around the page break.

The test splits the printed text into `rows`, asserts `rows.size() > 60`, and then reads fixed indexes: 52 and 53 at the end of page 1, `54 + 4` for the page number, and `54 + 20` for the moved work text. The last index is 74, so the list needs at least 75 entries. The assertion only promises 61, which covers index 58 but not index 74. The cause is simply a bound that does not match the highest index used below it.

The gap matters because this test exists to catch changes in where the page breaks, and such a change also alters the number of rows. Take a report of 70 rows. Under the present lines `ASSERT_GT(70, 60u)` passes and `rows[74]` is an out-of-range `operator[]` on a vector, which is undefined behaviour: the test may crash, or compare garbage. With the new lines the size check compares 70 with 74 and fails, and the lookup of row 74 yields the text "(no row 74 in a report of 70 rows)", which is unequal to the expected work text and says what is wrong.

The smallest remedy would be to raise the number in the `ASSERT_GT`. That removes the undefined read, but a fatal assertion ends the test before rows 52 and 53 are compared, and those rows tell whether the ninth job still starts where it should. With a report of 55 rows, the present assertion already stops there and hides both. I prefer a bounds-checked lookup, `rowAt`, together with a non-fatal size check, so that all four row checks run whatever the length. `rows.at()` would also avoid the bad read, but its exception would end the test at the first missing row and carry no report text.

No check gets weaker. A size above 74 implies a size above 60, and a failed `EXPECT_GT` fails the test just as an `ASSERT_GT` does; it only lets the later comparisons run. Those later reads are safe because each goes through `rowAt`. The placeholder cannot satisfy any of them by accident: it equals none of the three expected rows and does not contain the page number text. The bound must also hold for the program as it stands, and it does, since the present comparison already expects the work text at index 74 and can only be met by a list of at least 75 rows.

I derive the bound from the same constants as the index, so the two cannot drift apart again. The page length becomes `kPageLength` and the row of the moved text `kMovedText`, which is the page length plus the 20 header rows. The comment saying that the ninth job ends at row 55 also needs a correction, because that is only where it would end without a page break. What the test pins down stays the same: the title and indications on the last two rows of page 1, the page number at index 58, and the work text at index 74.

@@ -31,6 +31,14 @@
     for (const std::string& r : reportLines(text))
         if (r == row) return true;
     return false;
+}
+
+// The row at an index counted from 0, or a text that names the missing row when the report is
+// shorter. A check on a fixed row then fails with a message instead of reading past the list.
+std::string rowAt(const std::vector<std::string>& rows, std::size_t index) {
+    if (index < rows.size()) return rows[index];
+    return "(no row " + std::to_string(index) + " in a report of " + std::to_string(rows.size()) +
+           " rows)";
 }
 
 // Holds the company settings and the builders of an SO in memory. A test takes sample(), hangs
@@ -268,16 +276,20 @@
     for (int j = 0; j < 11; ++j) addJob(*so, "Sam", "Hums", "Fixed", 0);
     const std::string text = print(*so);
     const std::vector<std::string> rows = reportLines(text);
-    // Eleven jobs of three rows and a labour line each: the ninth job ends at row 55.
-    ASSERT_GT(rows.size(), 60u);
+    // Eleven jobs of three rows and a labour line each: without a page break the ninth job would
+    // end at row 55.
+    constexpr std::size_t kPageLength = 54;
+    // The work text of the ninth job would fall on row 54, which is the page length. It moves past
+    // the 20 header rows of page 2 instead, to row 74, the highest row read below.
+    constexpr std::size_t kMovedText = kPageLength + 20;
+    // EXPECT, since rowAt is safe on a shorter list and the rows around the break tell more.
+    EXPECT_GT(rows.size(), kMovedText) << text;
     // Page 1 has 20 rows above the first job, and eight jobs of four rows follow: 20 + 32 = 52.
     // The indications take row 53, the last one of the page.
-    EXPECT_EQ("Job #9    Technician: Sam", rows[52]) << text;
-    EXPECT_EQ("          Hums", rows[53]) << text;
-    EXPECT_NE(std::string::npos, rows[54 + 4].find("Page:        2")) << text;
-    // The work text would fall on row 54, which is the page length. It moves past the 20 header
-    // rows of page 2 instead, to row 74.
-    EXPECT_EQ("          Fixed", rows[54 + 20]) << text;
+    EXPECT_EQ("Job #9    Technician: Sam", rowAt(rows, kPageLength - 2)) << text;
+    EXPECT_EQ("          Hums", rowAt(rows, kPageLength - 1)) << text;
+    EXPECT_NE(std::string::npos, rowAt(rows, kPageLength + 4).find("Page:        2")) << text;
+    EXPECT_EQ("          Fixed", rowAt(rows, kMovedText)) << text;
 }
 
 TEST_F(SOPrintTest, WrappingAtSixty) {
